The two track lists in the track copy dialog show only a number and a name for each track. A user choosing a destination cannot tell whether that track is empty or already holds steps that the copy may overwrite, and has to leave the dialog to find out.

Tracks that hold any steps should stand out in bold in the opened lists. A tool tip should say how many of the track's steps are in use, both on each entry and on the closed list for the selected track. The entry texts themselves should stay as they are.

`fillTrackList` builds each entry from the track number and the name and puts plain strings into the combo box. The pattern it reads also holds the step bytes of each track, but nothing from them reaches the list. The user therefore picks a destination blind. A name is no reliable hint either, because a named track can be empty and an unnamed one can be full.

Take a pattern whose track 0 is named "Kick" and has four non-zero step bytes, while track 1 is named "Snare" and has none. Today the list shows "1:Kick" and "2:Snare" in the same font, and neither entry has a tool tip. With the new lines the texts are identical, but "1:Kick" is bold and its tool tip reads "4 of 32 steps in use". "2:Snare" keeps the normal font and its tool tip reads "0 of 32 steps in use".

The most obvious alternative is to append a marker or a count to the entry text. I decide against it because the "number:name" form is what the user knows from this list, and anything that reads the entries by text would see a different string. Item roles avoid that: `Qt::FontRole` and `Qt::ToolTipRole` travel with the row, and `list->clear()` discards them together with it. A refill for another pattern therefore cannot leave stale marks behind.

I count a step as used when its byte is not zero. On a note track the byte 0x80 alone is the end mark of a note held from earlier, so a track with just that one byte would show "1 of 32 steps in use" and appear in bold. That is what I want, since the question is whether a copy can destroy something, and an end mark is something. On a controller track the same test finds the non-zero values. A count restricted to triggers would need the track's kind and would call some tracks empty that are not.

The step bytes belong to the shared sequencer records, so they have to be read under the lock. `fillTrackList` already takes a `SequencerGuard` before it looks up the pattern, and I collect the counts there, one beside each name. The widget work happens after that block has ended, from a local list of integers. This keeps the existing order, in which the lock is released before any widget is touched, and it adds only a short loop over the steps of each track to the locked section. The records are packed, so the loop reads each step byte by value through its index and takes no reference to a field.

A bold font on an item only helps while the list is open, because a closed combo box draws its current text in the widget's own font. For that reason the closed box also gets a tool tip, copied from the current entry. It has to be set in two situations. The first is when the user picks another track, so the two `currentIndexChanged` handlers set it after storing the index. The second is a refill, where the `QSignalBlocker` keeps those handlers silent, so `fillTrackList` has to set it itself after `setCurrentIndex`.

If there is no state, or the pattern cannot be found, both the entries and the counts stay empty. The marking loop then has no rows to visit, and the current index becomes -1. `currentData` yields an invalid variant for that index and its string is empty, so the box loses any tool tip from the previous pattern. No separate branch is needed for this.

The marks are a snapshot taken at the refill, exactly like the names. If the steps of a track change while the dialog is open, its mark stays as it was until the list is filled again. I accept that, because following the engine live would need a timer or a notification and would be out of proportion for a hint. The comment at the top of the file should say that the marks date from the last refill, and also that steps are now read under the lock along with the names.

The bold font is derived from `list->font()`, so it keeps the face and size of the dialog. Bold text is somewhat wider, and a long track name may probably be cut off a little earlier in the popup. The entry text is unchanged and the tool tip carries the count, so no information depends on that width.

A test should fill one track with a few non-zero steps, leave its neighbour empty, open the dialog and check the text, the font role and the tool tip role of both rows. It should also check a track that holds only 0x80. Finally, it should select another track, and then another pattern, and confirm that the tool tip of the closed box follows each choice and that the stored track index survives the refill.

@@ -3,8 +3,9 @@
  * builds the controls and wires them once, and each opening goes through showEvent to initialise,
  * which resets the step fields and refills the four lists. From then on the pattern and track
  * members follow the lists, and choosing a pattern refills the track list beside it. The step
- * fields and buttons hold their own values until accept reads them. Names are read and the copy is
- * made under the sequencer lock, which is released before any widget is updated or signal sent.
+ * fields and buttons hold their own values until accept reads them. The track lists show in bold
+ * which tracks held steps at the last refill. Names and steps are read and the copy is made under
+ * the sequencer lock, which is released before any widget is updated or signal sent.
  */
 #include "dialogs/TrackCopyDlg.h"
 
@@ -18,7 +19,9 @@
 #include "widgets/ThreeDControls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -44,6 +47,39 @@
 // count of 0 also gives 0, so the list fillers still have to check it against their entries.
 int clampIndex(int index, int count) {
     return index >= 0 && index < count ? index : 0;
+}
+
+// Counts the steps of a track that hold anything, with the sequencer lock held by the caller. On a
+// note track a lone end mark counts too, because a copy over it also changes the track.
+int countUsedSteps(const Pattern& pattern, int track) {
+    int used = 0;
+    for (int s = 0; s < kStepsPerTrack; ++s) {
+        if (pattern.tracks[track].steps[s] != 0) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+// Row i of the list stands for a track with used[i] steps in use. The marks are item data, so the
+// entry texts stay as they are and clearing the list drops the marks with the rows.
+void markUsedTracks(QComboBox* list, const QList<int>& used) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < used.size(); ++i) {
+        if (used[i] > 0) {
+            list->setItemData(i, bold, Qt::FontRole);
+        }
+        list->setItemData(
+            i, QStringLiteral("%1 of %2 steps in use").arg(used[i]).arg(kStepsPerTrack),
+            Qt::ToolTipRole);
+    }
+}
+
+// A closed list does not draw the font of its current entry, so the box itself takes over that
+// entry's tool tip. Without a current entry the tool tip becomes empty.
+void showCurrentToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -78,9 +114,14 @@
             &CTrackCopyDlg::destPatternChosen);
     // A refill of the track list is silent, so only a choice made outside fillTrackList changes
     // the stored track.
-    connect(m_sourceTracks, &QComboBox::currentIndexChanged, this,
-            [this](int i) { sourceTrack = i; });
-    connect(m_destTracks, &QComboBox::currentIndexChanged, this, [this](int i) { destTrack = i; });
+    connect(m_sourceTracks, &QComboBox::currentIndexChanged, this, [this](int i) {
+        sourceTrack = i;
+        showCurrentToolTip(m_sourceTracks);
+    });
+    connect(m_destTracks, &QComboBox::currentIndexChanged, this, [this](int i) {
+        destTrack = i;
+        showCurrentToolTip(m_destTracks);
+    });
 
     connect(findControlAs<QPushButton>(this, kCopyId), &QPushButton::clicked, this,
             &CTrackCopyDlg::accept);
@@ -145,6 +186,7 @@
 
 void CTrackCopyDlg::fillTrackList(QComboBox* list, int pattern, int selected) {
     QStringList entries;
+    QList<int> used; // steps in use, one count for each entry
     if (m_seqState) {
         SequencerGuard guard(m_services.lock);
         if (const Pattern* p = patternAt(m_seqState, pattern)) {
@@ -153,14 +195,18 @@
                 // The name is inserted last, so a "%1" inside it is not taken for a placeholder.
                 entries.append(QStringLiteral("%1:%2").arg(t + 1).arg(
                     latin1(p->tracks[t].name, kTrackNameSize)));
+                used.append(countUsedSteps(*p, t));
             }
         }
     }
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(entries);
+    markUsedTracks(list, used);
     // With no pattern to read, nothing is selected, while the stored track index keeps its value.
     list->setCurrentIndex(selected < entries.size() ? selected : -1);
+    // The handlers that do this for a user's choice are silent here.
+    showCurrentToolTip(list);
 }
 
 void CTrackCopyDlg::sourcePatternChosen(int index) {
